`Sign` depends on the system granting it a new thread. When the thread cannot be started, the exception leaves `Sign`, yet the generator already counts as started: a second `Sign` is refused, `Finished` stays false, and a `Wait` on the same work never ends. A request then loses its signature because the machine is briefly short of threads, not because of its key.

In that case `Sign` should still produce the result, taking the time of one signing on the calling thread, and the work should be finished when it returns. Normal signing stays in the background.

`Sign` first checks `_work->started`, then sets it to true, and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while allocating its own state. Nothing in `Sign` handles either, so the exception goes straight to the caller and leaves the shared `Work` marked as started with nobody running it.

That state cannot be repaired from outside. Calling `Sign` again meets the `started` check and throws `InvalidOperationException` with "A signature is generated only once", although no signature was generated. `Wait` sleeps until `finished` is true, and only running the work sets that flag, so a waiter on a copy of the generator, which shares the same `Work`, sleeps forever. The request code also polls `Finished()` against `MAX_THREAD_WAIT`, so a poller that survives the exception would at best spend that whole limit on work that never began.

The simplest repair would be to set `started` after the thread exists, so that the caller could try again. That still leaves every caller to catch the exception and choose a moment for the retry. Another option is to set `finished` without a signature, which ends the waiting but gives up a signature that the process can perfectly well compute. The thread only keeps the cost of signing off the caller; the computation does not need it. So I prefer to run the same work on the calling thread when no worker can be had. The price is that this one `Sign` call blocks for the length of a signing, which I find better than a request that fails for lack of a thread.

`Work::Run` already does everything that is needed, and it does not care which thread calls it. I put the thread creation into a static `StartWorker` that reports whether a worker has taken over, and `Sign` calls `_work->Run()` when the answer is false. Publication goes through the same function in both cases, so pollers and waiters need no second path and the release and acquire pairing on `finished` keeps its meaning.

The work must never run twice. A `std::thread` whose constructor throws has not started its function, so a failure there leaves the headers and the key untouched for the calling thread. I keep `detach` outside the `try` block for this reason: once the constructor has succeeded, no exception can be mistaken for a refused thread. I catch `std::exception` rather than only `std::system_error`, because a failed allocation in the constructor strands the work in exactly the same way.

Take a generator with a usable private key on a machine where the thread constructor throws `std::system_error`. Under the present lines `Sign` throws, `Finished()` is false and a second `Sign` throws `InvalidOperationException`. Under the new lines `StartWorker` returns false, `Run` signs on the calling thread, and after `Sign` returns `Finished()` is true and `Signature()` should hold the value. With a null key in the same situation, `Run` skips the signing, so the work finishes with no signature, just as it does on a worker.

Three comments have to follow. The one at the top of the file says that the thread publishes the signature, the one above `signature` names the worker as its writer, and the one above `Wait` blames a missing worker for an endless wait. The warning on `Wait` itself remains valid: before `Sign` is called nothing runs the work, so the wait still does not end. The comment on `started` also stays true, since `StartWorker` and `Run` do not touch that field.

A test should keep pinning the ordinary path: `Sign`, then `Wait`, then `Finished()` is true, and a second `Sign` still throws. The refused thread is harder to provoke portably. On Linux a test could lower the process's thread limit in a child process, then check that `Sign` does not throw, that `Finished()` is true as soon as it returns, and that the signature equals the one a worker produces for the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Runs one signature computation on a detached thread and lets its owner poll or wait for the
  * result. The constructor fills a shared Work, Sign starts the thread on it, and the thread
- * publishes the signature by setting the finished flag last.
+ * publishes the signature by setting the finished flag last. When no thread can be started, Sign
+ * runs the computation itself and publishes the result in the same way before it returns.
  */
 #include "services/security/ThreadedSignatureGenerator.h"
 
@@ -25,13 +26,30 @@
     // once.
     bool started = false;
 
-    // Written by the worker before `finished` is released, read after it is
-    // acquired.
+    // Written by the thread that runs the work (the worker, or the caller of Sign when there is
+    // no worker) before `finished` is released, read after it is acquired.
     std::optional<std::string> signature;
     std::atomic<bool> finished = false;
     mutable std::mutex mutex;
     mutable std::condition_variable ended;
 
+    // Hands the work to a detached thread. False when the thread cannot be started: its function
+    // has not run then, so the work is untouched and the caller may run it.
+    static bool StartWorker(const std::shared_ptr<Work>& work) {
+        std::thread worker;
+        try {
+            worker = std::thread([work] { work->Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for its state.
+            return false;
+        }
+        // Outside the try: from here on the worker has the work, and nobody else may run it.
+        worker.detach();
+        return true;
+    }
+
+    // Computes the signature and publishes it. Runs once, on whichever thread has the work: it
+    // moves the headers away.
     void Run() {
         try {
             // A null key is no error: the work finishes without a signature.
@@ -65,7 +83,10 @@
     if (_work->started)
         throw engine::InvalidOperationException("A signature is generated only once");
     _work->started = true;
-    std::thread([work = _work] { work->Run(); }).detach();
+    // The thread only keeps the cost of signing off the caller. Without one, a slow call is better
+    // than work that is marked as started and never finishes.
+    if (!Work::StartWorker(_work))
+        _work->Run();
 }
 
 std::optional<std::string> ThreadedSignatureGenerator::Signature() const {
@@ -78,7 +99,8 @@
     return _work->finished.load(std::memory_order_acquire);
 }
 
-// Call it only after Sign: without a worker nothing sets the flag and the wait does not end.
+// Call it only after Sign: before that nothing runs the work, so nothing sets the flag and the
+// wait does not end.
 void ThreadedSignatureGenerator::Wait() const {
     std::unique_lock lock(_work->mutex);
     _work->ended.wait(lock, [this] { return _work->finished.load(std::memory_order_acquire); });
